Runs that share a named preferences folder can spoil each other's work. When two of them change settings at the same moment, the one that finishes last silently drops the other's values. A run that is interrupted or killed while it writes the settings or list file leaves a hidden partial copy in the user's folder, and nothing ever clears it. Overlapping settings changes should both survive, even if one run has to wait briefly. An interrupted write should leave no copy behind, and copies left by killed runs should go when the folder is next named.

The weak point is the named preferences folder. A temporary folder belongs to one run and goes away with it. A named folder stays after the run, may be given to several runs at once, and is a place where the user looks. The present code protects a single rename well, but it does not protect what happens around that rename.

The first problem is a lost update in SetSettingsValues. It reads the whole settings file into old, builds text from it, appends the new values and hands text to ReplaceFile. Each step is sound, and the rename means that no reader sees half a file. However, nothing stops a second run from reading the same old bytes before the first run has renamed its result into place.

Suppose the file holds "a = 1\r\n", one run sets b to 2 and another sets c to 3. If both read before either renames, the first produces "a = 1\r\nb = 2\r\n" and the second produces "a = 1\r\nc = 3\r\n". Whichever rename comes last wins, so either b or c disappears, although both calls report success. With the read and the rename under one lock, the second run reads the first run's result and produces "a = 1\r\nb = 2\r\nc = 3\r\n", or the same values with b and c swapped if it goes first.

The second problem is the hidden copy. ReplaceFile writes to a file named with a dot, the target's name, ".tmp" and the process id, and it removes that file when the write or the rename fails. Those are the only ways out that it covers. If a signal ends the run between opening the copy and renaming it, the copy stays, because its path is never registered with RemovedOnSignal. If the process is killed outright, no code of that run can help, and a later run has to do the clearing. At present RemoveStalePreferences does this for temporary folders only.

For the lock I choose flock on the folder itself, opened read-only. A separate lock file would be one more stray file in the user's folder, which is exactly what I want to avoid, and a lock file that exists only while it is held would need its own recovery after a kill. The kernel drops a flock lock when the process ends, however it ends, so a killed run cannot block the next one.

Locking the settings file itself would not work here. ReplaceFile swaps in a new file by rename, so a run waiting on the old file would get a lock on something that is no longer in the folder. The folder keeps its identity across renames, so it is the right object to lock.

I take the lock in SetSettingsValues and InstallListFile, not inside ReplaceFile. In ReplaceFile it would come too late to cover the read. It would also deadlock if SetSettingsValues held it too, because a second open of the same folder counts as a separate holder, even within one process. In InstallListFile the lock comes after the source list has been read, so a slow source does not keep other runs waiting.

Some file systems refuse this lock, and a folder may not be readable. In both cases FolderLock simply does not hold anything, and the two writers carry on as they do today. Refusing to write would turn a folder that works now into an error, just to guard against a rare overlap. A missing folder likewise still ends in the existing "cannot write" message from ReplaceFile. The wait is retried when flock fails with EINTR, which matters because the signal cleanup holds the calling thread still by means of SIGUSR1.

For the copy itself I prefer a small object, PendingCopy, that owns the path. It registers the path before the file exists, the same order that Temporary uses for folders, so there is no moment at which a signal would miss it. Its destructor removes the copy unless the rename succeeded, and this replaces the two separate clean-up blocks in ReplaceFile. The registration is a member, so it ends only after the destructor body has run. Both error texts, "cannot write" and "cannot replace: " with the system's reason, stay as they are.

Clearing leftovers belongs in PreferencesFolder::Make, on the branch for a named folder, because that is where a later run meets the folder again. RemoveStaleCopies looks only for copies of the settings file and the list file, and only at regular files whose name ends in the process id. A copy ending in ".tmp4121" goes if process 4121 no longer exists and stays if it does. One ending in ".tmp4121x" is not a name that ReplaceFile makes, so it is left alone. Today Make does not look for any of them.

The process id alone is not quite enough evidence. If the folder is shared between machines or containers, an id that means nothing here may belong to a live writer elsewhere. For that reason the clearing also requires the folder lock. If the lock cannot be had, nothing is removed. Here I do not wait for it: when another run is busy in the folder, the leftovers can stay until the folder is named again, and starting up should not be delayed for housekeeping.

The test on the digits now has two users, so I move it into one function, OwnerIsGone, with the same rules: empty text, more than 9 digits or any other character means that the owner is not treated as gone. RemoveStalePreferences therefore decides exactly as before. The ".tmp" part of the name is likewise built in one place, so the writer and the clearing cannot drift apart.

One limit remains. The module writes its settings file when it saves, and it probably does not take this lock, so a save by the module can still overlap with SetSettingsValues. That is outside what these functions can enforce. What changes for a caller is that SetSettingsValues and InstallListFile may pause while another run finishes its write, which should take very little time.

A test should start two processes that set different keys in one folder many times over, and check that the last value of each key is present. A second test can place a copy named after a finished child process next to one named after the test's own id, call Make, and expect only the first to be gone. A third can make the rename fail, for instance with a directory standing where the target should be, and check both the message and that no copy remains.

@@ -4,10 +4,15 @@
  * folder is made under the system temporary directory, seeded with copies of the user's files, and
  * registered for removal on a signal before it exists. That folder is removed when its
  * PreferencesFolder is destroyed. Every file write goes through ReplaceFile, so a file is swapped
- * in by one rename rather than rewritten in place.
+ * in by one rename rather than rewritten in place. Runs that share a folder take turns changing its
+ * settings and list files by locking the folder. The copy that ReplaceFile renames is registered
+ * for removal on a signal, and copies left by killed runs are removed when their folder is next
+ * named.
  */
 #include "workbench/cli/preferences.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -53,6 +59,93 @@
 // the owner's id back from that name.
 constexpr const char* kTemporaryPrefsPrefix = "quorvane-prefs-";
 
+// The name of the copy that ReplaceFile writes beside `file`, up to the process id that ends it;
+// RemoveStaleCopies reads the owner's id back from that name.
+std::string CopyPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp"; }
+
+// Whether `digits`, taken from the name of a temporary file or folder, is the id of a process that
+// no longer exists.
+bool OwnerIsGone(const std::string& digits) {
+  // Text that is no process id has no owner to judge by, so it never counts as gone. More than 9
+  // digits are refused too, so std::stol cannot overflow.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return ProcessIsGone(std::stol(digits));
+}
+
+// The lock that runs sharing a preferences folder hold while they change its files. It is taken on
+// the folder itself: that adds no file to it, and unlike the files inside, the folder is not
+// swapped for another by a rename. The system drops the lock when its process ends.
+class FolderLock {
+ public:
+  enum class Wait { kUntilFree, kNever };
+
+  FolderLock(const fs::path& folder, Wait wait) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened or locked leaves the lock not held; it is up to the user of
+    // the lock whether to go on without it.
+    if (fd_ < 0) return;
+    const int operation = wait == Wait::kNever ? LOCK_EX | LOCK_NB : LOCK_EX;
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The new contents of a file while they wait beside it for the rename that puts them in place. The
+// copy is removed with this object unless it was placed, and by a signal that ends the run first.
+class PendingCopy {
+ public:
+  // The path is registered for removal before the copy exists, so that no moment is left in which
+  // a signal would leave it behind. The pid in its name keeps concurrent runs apart.
+  explicit PendingCopy(const fs::path& file)
+      : file_(file),
+        path_(file.parent_path() / (CopyPrefix(file) + std::to_string(::getpid()))),
+        removedOnSignal_(path_) {}
+  ~PendingCopy() {
+    if (placed_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Writes the copy; false if any part of it could not be written.
+  bool Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The state is read after the flush, so that it covers the bytes still buffered until then.
+    out.flush();
+    return static_cast<bool>(out);
+  }
+
+  // Renames the copy over the file.
+  std::error_code Place() {
+    std::error_code ec;
+    fs::rename(path_, file_, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path file_;
+  fs::path path_;
+  RemovedOnSignal removedOnSignal_;
+  bool placed_ = false;
+};
+
 // Removes the temporary preferences folders of runs that were killed: their
 // names carry the process id after the prefix.
 void RemoveStalePreferences(const fs::path& temp) {
@@ -66,13 +159,34 @@
     const std::size_t dash = name.find('-', prefix.size());
     const std::string digits = name.substr(prefix.size(), dash == std::string::npos ? 0 : dash - prefix.size());
     // For "quorvane-prefs-4121-99" the digits are "4121". A name with no dash after the prefix
-    // gives empty digits and is skipped. Names with more than 9 digits are skipped too, so
-    // std::stol cannot overflow.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // gives empty digits and is skipped.
     std::error_code ignored;
     // Only folders whose process no longer exists are removed; folders of live runs, this one's
     // included, stay.
-    if (ProcessIsGone(std::stol(digits))) fs::remove_all(it->path(), ignored);
+    if (OwnerIsGone(digits)) fs::remove_all(it->path(), ignored);
+  }
+}
+
+// Removes the copies of the settings and list files that killed runs left in `folder` before they
+// could rename them into place.
+void RemoveStaleCopies(const fs::path& folder) {
+  // On a folder shared between machines an unknown process id may belong to a live run elsewhere,
+  // so nothing is removed without the lock. It is not waited for: leftovers can stay until the
+  // folder is next named.
+  const FolderLock lock(folder, FolderLock::Wait::kNever);
+  if (!lock.Held()) return;
+  const std::string prefixes[] = {CopyPrefix(kSettingsFileName), CopyPrefix(kListFileName)};
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const std::string& prefix : prefixes) {
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      // The process id is all that follows the prefix; any other ending is not a name that
+      // ReplaceFile makes, and such a file stays.
+      std::error_code ignored;
+      if (!it->is_regular_file(ignored)) continue;
+      if (OwnerIsGone(name.substr(prefix.size()))) fs::remove(it->path(), ignored);
+    }
   }
 }
 
@@ -97,6 +211,8 @@
       *error = named->string() + ": cannot use as the preferences folder";
       return std::nullopt;
     }
+    // The folder outlives its runs, so what a killed run left in it is cleared by a later one.
+    RemoveStaleCopies(*named);
     return PreferencesFolder(fs::absolute(*named, ec), false);
   }
   // With no named folder, the settings and list files come from the user config folder when one is
@@ -187,28 +303,12 @@
 }
 
 std::optional<std::string> ReplaceFile(const fs::path& file, const std::string& bytes) {
-  // The temporary copy sits in the target's own folder, so the rename stays on one file system;
-  // the pid in its name keeps concurrent runs apart.
-  const fs::path temp = file.parent_path() / ("." + file.filename().string() + ".tmp" + std::to_string(::getpid()));
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // The check comes after flush so that a failed write is caught while the original file is
-    // still untouched.
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return file.string() + ": cannot write";
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, file, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return file.string() + ": cannot replace: " + ec.message();
-  }
+  // The copy sits in the target's own folder, so the rename stays on one file system. On either
+  // failure below it is removed as `copy` goes out of scope.
+  PendingCopy copy(file);
+  // A failed write is caught while the original file is still untouched.
+  if (!copy.Write(bytes)) return file.string() + ": cannot write";
+  if (const std::error_code ec = copy.Place()) return file.string() + ": cannot replace: " + ec.message();
   return std::nullopt;
 }
 
@@ -218,6 +318,10 @@
   if (values.empty()) return std::nullopt;
   const fs::path file = folder / kSettingsFileName;
   std::error_code ec;
+  // The lock is taken before the file is read, so that a run changing other settings at the same
+  // time either is done already or starts from this run's result. Where the folder cannot be
+  // locked, the change goes ahead without it.
+  const FolderLock lock(folder, FolderLock::Wait::kUntilFree);
   std::string old;
   // A missing file counts as empty, so the result holds only the new values.
   if (fs::exists(file, ec)) {
@@ -245,6 +349,7 @@
   }
   // New lines use " = " and CRLF endings, in the order given; a key given twice is written twice.
   for (const auto& [key, value] : values) text += key + " = " + value + "\r\n";
+  // The lock is still held here and is released only once the new file is in place.
   return ReplaceFile(file, text);
 }
 
@@ -283,6 +388,8 @@
   std::optional<std::string> bytes = ReadWholeFile(listFile);
   // A path that is not a regular file is refused even if it could be read.
   if (!bytes || !fs::is_regular_file(listFile, ec)) return listFile.string() + ": cannot read the list file";
+  // The lock comes after the read, so that a slow source does not keep other runs waiting.
+  const FolderLock lock(folder, FolderLock::Wait::kUntilFree);
   return ReplaceFile(target, *bytes);
 }
 
